When the system's TCP table has more than one row with the same two ends, the look-up should answer for the connection that is still open. Today it only checks whether a row names a process. A finished connection's row can therefore stand in for an open one, and the caller is reported as another account when the system simply does not tell. A connection that the caller has not closed yet, although our side has, should also count as open. Please make the choice between rows follow the connection's state first and the named process second, across the IPv4 and IPv6 tables.

The look-up walks the IPv4 table and then the IPv6 one, and it keeps a single `rowOwner` for the connection between `from` and `to`. The comment in the IPv4 loop says that an open connection's row goes before a closed one's of the same ends. The condition below it does something else: it takes a new row when nothing has been found yet or when the row kept so far has `pid` 0. The state is stored in the result, but it plays no part in the choice.

Take two IPv4 rows with the same ends, first one in ESTAB with process 0, then one in TIME_WAIT with process 0. The present condition keeps the first row, sees that its `pid` is 0, and replaces it with the second. `peerAccountInTable` then finds process 0 and a state other than `MIB_TCP_STATE_ESTAB`, so it answers `other`. If the two rows come in the opposite order, the answer is `unknown`. The order of rows in a table should not decide that.

The opposite mistake is possible with named processes. Suppose the IPv4 table has a FIN_WAIT2 row with process 4100, and the IPv6 table has an ESTAB row for the same ends as a mapped connection with process 5200. The present code returns right after the IPv4 loop, because the row has a process, and the IPv6 table is never read. The account then comes from process 4100, although the open connection belongs to process 5200.

A related gap is the meaning of "open" where the process is 0. Only ESTAB counts there. A caller's end in CLOSE_WAIT has received our close but has not been closed by its own program, so some process still holds it. If the table does not name that process, the accurate answer is `unknown`, because the system does not tell. At present the answer is `other`, which for a row without a process is meant for a connection that nobody holds any more.

The difference matters because the server singles out `other` when it checks the two ends of a connection, so `other` and `unknown` are not interchangeable for it. On Windows itself an open connection's row names its process, as the comment in `peerAccountInTable` says, so the unnamed cases concern Wine. `peerAccountOf` does not consult the table under Wine, but `peerAccountInTable` does, and its answer should be just as sound there. The case of two named rows does not depend on Wine at all.

I want one definition of "open" and one ordering of rows, used wherever the question comes up. `heldOpen` says whether a state is ESTAB or CLOSE_WAIT. `rowRank` turns a result into a number: 0 when no row was found, 1 for a finished connection without a process, 2 for a finished one with a process, 3 for an open one without a process, and 4 for an open one with a process. `keepBetter` replaces the kept row only when the new one ranks higher.

The ordering puts the state before the process on purpose. I could keep the preference for named rows and use the state only to break ties, which would be closer to the present condition. But then a finished connection that names a process would still hide an open one that does not, and the answer would describe the wrong connection. When the open row has no process, `unknown` is the truthful answer. Among finished rows the named one still goes first, since a program that has shut down only its sending side may still be reading.

I leave FIN_WAIT1 and FIN_WAIT2 out of `heldOpen` for a similar reason. Those states cover both a program that has closed its socket and one that has only stopped sending, and the state alone cannot separate them. When such a row names a process, that process is looked into as before. When it does not, the answer remains `other`.

The early return between the two tables has to follow the same ordering. Stopping is safe only when the IPv4 table has given a row of the highest rank, because no IPv6 row can then replace it. I compare with `topRank` there. The ordinary case, an open IPv4 connection with its process, still needs one table. A finished row with a process now leads to a read of the IPv6 table as well, which is a small cost in an uncommon case and the only way to notice an open mapped connection.

If that IPv6 read yields nothing, the function returns what the IPv4 table gave, so a finished row with a process is not lost. The distinction between `absent` and `failed` is not affected either. Both have rank 0, so the first matching row replaces either of them, and the handling of `how` around the tables needs no adjustment.

With the new ordering, the first example gives rank 3 for the ESTAB row and rank 1 for the TIME_WAIT row. The ESTAB row stays whichever comes first, and the answer is `unknown`. In the second example, the FIN_WAIT2 row has rank 2, so the IPv6 table is read, and the ESTAB row with process 5200 replaces it at rank 4. A single CLOSE_WAIT row with process 0 changes from `other` to `unknown`, while a single TIME_WAIT row with process 0 still gives `other`.

Rows of equal rank need a rule too, and I keep the first. For rows with a process that is what the present condition does. For rows without one the present condition keeps the last, but two unnamed rows of equal rank are either both open or both finished, so they lead to the same answer and the choice makes no difference.

These helpers sit in the unnamed namespace, so a test in another file cannot call them, and producing two rows with identical ends on demand from real sockets would be unreliable. The ordering is pure arithmetic on constants, though, so `constexpr` functions and a few `static_assert` lines can pin it at compile time. They should fix that open rows with a process have the top rank, with CLOSE_WAIT included, that an open row without a process goes before a finished one with a process, and that any found row goes before none.

At run time, a test could still cover a caller that has closed its end, which should stay `other` on Windows, and an ordinary open connection within the same account, which should stay `same`. The comments also need care: the one in the IPv4 loop moves to the ordering itself, the one above `ownerOf` should say when the second table is read, and the one on process 0 should explain CLOSE_WAIT.

@@ -32,6 +32,44 @@
   DWORD pid = 0;
   DWORD state = 0;  // MIB_TCP_STATE_*
 };
+
+constexpr rowOwner foundRow(DWORD state, DWORD pid) {
+  return {rowLookup::found, pid, state};
+}
+
+// Whether a connection in `state` is one that the program at the row's local
+// end has not closed. In CLOSE_WAIT only the other side has: the system
+// still waits for this program to close its end too. In the FIN_WAIT states
+// it may have closed or only stopped sending; the state does not say which,
+// so they do not count.
+constexpr bool heldOpen(DWORD state) {
+  return state == MIB_TCP_STATE_ESTAB || state == MIB_TCP_STATE_CLOSE_WAIT;
+}
+
+// Which of several rows with the same ends to go by, the highest first: an
+// open connection's row before a finished one's, and among those alike in
+// that, one that names its process. 0 when there is no row.
+constexpr int rowRank(const rowOwner& row) {
+  if (row.how != rowLookup::found) return 0;
+  return 1 + (heldOpen(row.state) ? 2 : 0) + (row.pid != 0 ? 1 : 0);
+}
+
+// The rank of an open connection with its process: no row goes before it.
+constexpr int topRank = 4;
+
+static_assert(rowRank(foundRow(MIB_TCP_STATE_ESTAB, 8)) == topRank);
+static_assert(rowRank(foundRow(MIB_TCP_STATE_CLOSE_WAIT, 8)) == topRank);
+static_assert(rowRank(foundRow(MIB_TCP_STATE_ESTAB, 0)) >
+              rowRank(foundRow(MIB_TCP_STATE_FIN_WAIT2, 8)));
+static_assert(rowRank(foundRow(MIB_TCP_STATE_FIN_WAIT2, 8)) >
+              rowRank(foundRow(MIB_TCP_STATE_TIME_WAIT, 0)));
+static_assert(rowRank(foundRow(MIB_TCP_STATE_TIME_WAIT, 0)) > rowRank(rowOwner{}));
+
+// Puts `row` in the place of `best` when it ranks higher; of equals, the
+// first one stays.
+void keepBetter(rowOwner& best, const rowOwner& row) {
+  if (rowRank(row) > rowRank(best)) best = row;
+}
 
 // The table of `family`'s TCP connections with their processes; empty when
 // it cannot be had. The table can grow between the size query and the call:
@@ -64,7 +102,9 @@
 
 // The process holding the connection whose local end is `from` and whose
 // remote end is `to`: in the IPv4 table, or as an IPv4-mapped connection in
-// the IPv6 one.
+// the IPv6 one. Of several rows with these ends, the one that ranks highest
+// (rowRank), whichever table it is in; the IPv6 table is not read when the
+// IPv4 one has an open connection with its process.
 rowOwner ownerOf(const tcpEnd& from, const tcpEnd& to) {
   rowOwner out;
   const auto v4 = connectionTable(AF_INET);
@@ -75,14 +115,13 @@
       const auto& r = t->table[i];
       if (sameIPv4(r.dwLocalAddr, from) && rowPort(r.dwLocalPort) == from.port &&
           sameIPv4(r.dwRemoteAddr, to) && rowPort(r.dwRemotePort) == to.port) {
-        // An open connection's row before a closed one's of the same ends.
-        if (out.how != rowLookup::found || out.pid == 0) {
-          out = {rowLookup::found, r.dwOwningPid, r.dwState};
-        }
+        keepBetter(out, foundRow(r.dwState, r.dwOwningPid));
       }
     }
   }
-  if (out.how == rowLookup::found && out.pid != 0) return out;
+  // A finished connection's row, even with a process, may have an open one's
+  // beside it in the other table.
+  if (rowRank(out) == topRank) return out;
   const auto v6 = connectionTable(AF_INET6);
   if (v6.empty()) return out;
   if (out.how == rowLookup::failed) out.how = rowLookup::absent;
@@ -91,9 +130,7 @@
     const auto& r = t->table[i];
     if (sameMapped(r.ucLocalAddr, from) && rowPort(r.dwLocalPort) == from.port &&
         sameMapped(r.ucRemoteAddr, to) && rowPort(r.dwRemotePort) == to.port) {
-      if (out.how != rowLookup::found || out.pid == 0) {
-        out = {rowLookup::found, r.dwOwningPid, r.dwState};
-      }
+      keepBetter(out, foundRow(r.dwState, r.dwOwningPid));
     }
   }
   return out;
@@ -135,11 +172,12 @@
                                                           : peerAccount::unknown;
   }
   // No process. A connection that is closing (closed by its process, or
-  // waiting out its time) has nobody left to read an answer. One that is
-  // still open is held by a process the table does not name, which Windows
-  // does not do (Wine does): that, the system does not tell.
+  // waiting out its time) has nobody left to read an answer. One that the
+  // caller has not closed, be it that this side has, is held by a process
+  // the table does not name, which Windows does not do (Wine does): that,
+  // the system does not tell.
   if (caller.pid == 0) {
-    return caller.state == MIB_TCP_STATE_ESTAB ? peerAccount::unknown : peerAccount::other;
+    return heldOpen(caller.state) ? peerAccount::unknown : peerAccount::other;
   }
   // A process that this one may not look into (another user's, the
   // system's) is not this account's.
